The download fuzz target does everything in one long function, which makes its checks hard to follow. The server's listening, its answer and the URL built from its port are handled in separate places. The two signals that can end a session repeat the same handler, and the 20000 ms watchdog is written out by hand although it depends on the 2000 ms transfer limit. Please restructure it so that the server setup, running one session to its end and checking the folder are clearly separated. Requests, time limits, checks and their messages must stay as they are.

LLVMFuzzerTestOneInput currently mixes three jobs. It manages the server, drives a DownloadSession through an event loop, and then judges what is left in the folder. The last job is the purpose of the target, but a reader only reaches it after the listening logic, the signal wiring, the timer and the manual deletion of the session. Nothing here gives a wrong result. The weakness is that the structure hides which steps depend on each other, so I want to regroup the code without changing what it tests.

The server is the first case. The function checks isListening(), calls listen(), assigns the public answer member, and several lines later builds the URL from serverPort(). These steps only make sense together: the URL is useless before the server listens, and the answer must be in place before the request goes out. Today the caller has to know that order. I prefer a single serve() member on RawServer that takes the answer and returns the URL to request. The stored bytes can then become the private m_answer, which is set only by serve() and read only by the readyRead lambda.

Listening in a RawServer constructor would be shorter still, since the server is a function-local static that is first constructed after FuzzSupport::start(). However, it would change a small detail. The present code tests isListening() for every input, so if listen() fails once, the next input tries again. A constructor would try only once per run. Keeping the test inside serve() preserves the retry, and in the normal case the port chosen for the first input is still reused for later ones.

The second case is the pair of connections. downloadSessionFinished and urlRedirected each have their own lambda, and both bodies set ended to true and quit the loop. The duplication suggests a difference that does not exist. One named lambda, passed to both connect calls, states directly that either signal counts as an end. Its empty parameter list remains valid, because Qt lets a functor take fewer arguments than the signal provides. The comment explaining why a redirect is an end stays next to the urlRedirected connection, where it is needed.

I also want the whole run of a session in its own function, downloadError(), which takes the param and the limits and returns the error text. Merging the lambdas alone would remove the repetition, but the fuzz entry point would still contain the loop, the timer and the lifetime handling. The error text is the only thing the later checks need from the session, so it is a natural return value. The check that the session ended belongs inside this function, because ended has no meaning outside it. FUZZ_CHECK stops the run through FuzzSupport::fail, so a stuck session never returns an error text to be judged.

The lifetime of the session needs care. At present it is allocated with new, its error text is copied, and it is deleted before the folder is read, so that the checks see what remains once it is gone. With a separate function, an automatic DownloadSession gives the same guarantee with less code. The return value is constructed from errorText() before the locals are destroyed, and the session is destroyed before the caller continues. The explicit delete and the ordering comment around it are then unnecessary, although one short comment should still say why the lifetime matters.

One order does change inside that function. The loop is declared after the session, so it is destroyed first, whereas today the session is deleted while the loop still exists. This is harmless, because the loop is the context object of both connections, and destroying it disconnects them. Nothing can therefore call the lambda after ended and loop have gone out of scope.

The third awkward spot is the watchdog. Its comment says that it is ten times the 2000 ms transfer limit, but the code has a literal 20000 that someone must remember to update when transferTimeoutMs changes. Since downloadError() receives the limits, it can compute 10 * limits.transferTimeoutMs. With the value set here, that is 20000, exactly as before. In DownloadLimits a transferTimeoutMs of 0 means no limit, which would make this watchdog fire at once, but the only caller sets 2000, so no special case is needed.

The QNetworkAccessManager remains a function-local static, only now inside downloadError(). It is still created once, after FuzzSupport::start() has run, and after the server object, so the relative order of those two statics is preserved. Creating a manager per call would be simpler to read, but it would add setup work to each input and change how connections are handled between inputs.

Take an input that is a complete 200 answer with the body abc. Under the present lines, the bytes go into server.answer, the session probably emits downloadSessionFinished, the first lambda sets ended, and an empty error text is copied before the session is deleted. Under the new lines, serve() stores the same bytes, the shared lambda sets ended, and downloadError() returns the same empty text. For a 302 answer with a usable Location header, urlRedirected is probably emitted instead. The second lambda handles it now, the shared one handles it afterwards, and ended is true in both versions.

No new test case is needed, because this target is itself the test and its expectations stay the same. What it should keep pinning down is that the session ends within the watchdog time, and that the target file is read only after the session is gone. An empty input is worth replaying alongside the two answers above, since it produces an empty QByteArray and a connection that closes without sending anything. A replay of the existing corpus should behave as it does today.

@@ -18,9 +18,14 @@
 // Answers every connection with the bytes once the request has arrived.
 class RawServer : public QTcpServer {
 public:
-    // Set anew for each input, before the request goes out; the lambda below reads it when it
-    // answers.
-    QByteArray answer;
+    // Takes the answer for the next request and returns the URL to ask for. Listens once, on a
+    // port the system chooses, and keeps it for later inputs; hence the URL uses serverPort().
+    QString serve(const QByteArray& answer) {
+        if (!isListening())
+            listen(QHostAddress::LocalHost);
+        m_answer = answer;
+        return QStringLiteral("http://127.0.0.1:%1/sound.mp3").arg(serverPort());
+    }
 
 protected:
     void incomingConnection(qintptr descriptor) override {
@@ -32,7 +37,7 @@
             if (!socket->readAll().contains("\r\n\r\n") || socket->property("answered").toBool())
                 return;
             socket->setProperty("answered", true);
-            socket->write(answer);
+            socket->write(m_answer);
             // Closes only after the pending bytes are written, so the client can receive the
             // answer in full.
             socket->disconnectFromHost();
@@ -41,52 +46,52 @@
         // from input to input.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
+
+private:
+    // Set anew by serve() for each input; the lambda above reads it when it answers.
+    QByteArray m_answer;
 };
+
+// Runs one download until its session ends and returns the session's error text.
+QString downloadError(const DownloadParam& param, const DownloadLimits& limits) {
+    static QNetworkAccessManager manager;
+    const QNetworkRequest request{QUrl(param.requestUrl)};
+    DownloadSession session(manager.get(request), 1, param, 0, limits);
+    QEventLoop loop;
+    // Tells a signal from the session apart from the timer, since both quit the loop.
+    bool ended = false;
+    const auto end = [&] {
+        ended = true;
+        loop.quit();
+    };
+    QObject::connect(&session, &DownloadSession::downloadSessionFinished, &loop, end);
+    // Nothing here requests the new address, so a reported redirect counts as an end too.
+    QObject::connect(&session, &DownloadSession::urlRedirected, &loop, end);
+    // Ten times the transfer limit, so that limit has ample time to act before the run is
+    // judged stuck.
+    QTimer::singleShot(10 * limits.transferTimeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    FUZZ_CHECK(ended, QStringLiteral("the session never ended"));
+    // The session ends its life here, so the caller's checks see what remains once it is gone.
+    return session.errorText();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzSupport::start();
     static RawServer server;
-    static QNetworkAccessManager manager;
-    // Listens once, on a port the system chooses, and keeps it for later inputs; hence the URL
-    // below asks for serverPort().
-    if (!server.isListening())
-        server.listen(QHostAddress::LocalHost);
-    server.answer = QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    const QByteArray answer(reinterpret_cast<const char*>(data), static_cast<int>(size));
     const QString folder = FuzzSupport::freshFolder(QStringLiteral("download"));
     const QString target = folder + QStringLiteral("/sound.mp3");
     FuzzSupport::writeFile(target, kOldFile);
 
     DownloadParam param;
     param.downloadPath = target;
-    param.initialUrl = param.requestUrl =
-        QStringLiteral("http://127.0.0.1:%1/sound.mp3").arg(server.serverPort());
+    param.initialUrl = param.requestUrl = server.serve(answer);
     DownloadLimits limits;
     limits.transferTimeoutMs = 2000;
     limits.maxFileBytes = 64 * 1024;
-    QNetworkRequest request{QUrl(param.requestUrl)};
-    auto* session = new DownloadSession(manager.get(request), 1, param, 0, limits);
-    QEventLoop loop;
-    // Tells a signal from the session apart from the timer, since both quit the loop.
-    bool ended = false;
-    QObject::connect(session, &DownloadSession::downloadSessionFinished, &loop, [&] {
-        ended = true;
-        loop.quit();
-    });
-    // Nothing here requests the new address, so a reported redirect counts as an end too.
-    QObject::connect(session, &DownloadSession::urlRedirected, &loop, [&] {
-        ended = true;
-        loop.quit();
-    });
-    // Ten times the 2000 ms transfer limit, so that limit has ample time to act before the run is
-    // judged stuck.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
-    FUZZ_CHECK(ended, QStringLiteral("the session never ended"));
-    // Copied while the session still exists. It is deleted before the folder is read, so the
-    // checks see what remains once it is gone.
-    const QString error = session->errorText();
-    delete session;
+    const QString error = downloadError(param, limits);
 
     const QByteArray kept = FuzzSupport::readFile(target);
     // With an error the old bytes must be unchanged. Without one only the cap of 65536 bytes is
